Exporting the save from the settings window always writes to the same file and silently replaces whatever is there. A player who copies in a save from another computer and then presses export instead of import loses that save for good. An export should keep the file it is about to replace next to the new one, under a numbered name. The three most recent earlier files should stay, with the newest as number 1. If the earlier file cannot be kept, the export should fail and leave it in place.

`OnClickExportSave` gets the `writer` id and then calls `SaveTransfer(PlayerData::Get()).Export(file, writer)` directly. Nothing between those two steps looks at what already lies at `file`. The header of `SaveTransfer` promises an atomic write, so a failed export probably leaves the old file intact. A successful one replaces it completely, and that is the case that hurts.

The risk comes from the export and the import sharing the one path from `SaveFile`, as the comment at the top says. To import, a player has to put a foreign save at exactly the place where an export writes. One press on the wrong button then destroys the file the player has just carried over. The import asks before it applies anything, while the export goes straight ahead.

The obvious alternative is to ask first, as the import does with its confirm window. That needs a new text in the string table, and `Vocab::GetString` answers `null_text` for a key it does not know, so this file cannot do it alone. It would also add a click to every routine export. Keeping the earlier file needs no new text and leaves the flow as it is, so I choose that.

A single backup is too weak. Suppose the foreign save has content A and the player presses export twice. The first press would keep A, and the second would replace that backup with the player's own first export, so A would be gone after all. I therefore keep three files, numbered from 1 for the newest. `KeptFile` puts the number before the extension, so `save.json` gives `save.1.json`, and the kept file still looks like a save that can be renamed back and imported.

With A at `file`, the present code leaves only the new content B after one export, and A exists nowhere. With `KeepEarlierSave` in front of `Export`, number 1 holds A and `file` holds B. After two more exports that write C and D, the numbers 1, 2 and 3 hold C, B and A. A fourth export, writing E, moves D to 1, C to 2 and B to 3, and only then is A dropped.

The order of the file operations matters. If I moved the kept files first and then copied, a full disk would make the copy fail after the oldest file had already been pushed out. So I copy to number 0 first and start renaming only when that copy is complete. A failed copy can leave a partial number 0 behind, but the next copy overwrites it, and no numbered save from 1 upwards has moved.

The renaming goes only as far as the first free number. If the player has deleted number 2 while 1 and 3 exist, `last` becomes 2, the old number 1 moves into the gap, and number 3 stays where it is. Shifting everything regardless would throw away number 3 although there is room. The same rule copes with a shift that was interrupted halfway, because the gap it leaves is filled by the next export.

An export can also fail after the earlier file has been kept, and the player will then try again. The file at `file` is probably unchanged at that point, so each retry would keep another copy of the same content and push out older saves. `SameContent` prevents this by comparing the file with number 1 and skipping the whole step when they match. It returns false when either file cannot be opened. A missing number 1 therefore counts as different, and two unreadable files are not mistaken for equal ones.

When there is no regular file at the path, `KeepEarlierSave` returns at once, so a first export behaves as it does today, and a directory in the way is still left for `Export` to reject. When the copy or a rename fails, the throwing `std::filesystem` overloads raise an exception inside the existing `try`. `Export` is then not reached and the earlier file stays where it is. The handler that follows catches `std::exception`, which covers `std::filesystem::filesystem_error`, so the player probably sees the usual failure window. That is stricter than today for a file that could be replaced but not read, and I think refusing is right there, since going on would destroy the only copy.

Tests should pin down that a first export creates no numbered file, and that exporting over a file with known content leaves that content under number 1. Four exports over distinct contents should leave exactly three kept files in the right order. A gap at number 2 should be filled without touching number 3, and a file identical to number 1 should not be kept a second time. A useful failure case puts a non-empty directory at number 0, so that the copy fails, and checks that the file at the save path still has its old content.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window: its labels, the sound switch, the windows opened from it, and the
  * export and import of the save. Both transfers work on the one path from SaveFile and report
- * their outcome in a text window through Tell. An import reads the file first, then asks, and
- * applies the values only once the player confirms.
+ * their outcome in a text window through Tell. An export first keeps the file it is about to
+ * replace beside it under a number, the newest as 1. An import reads the file first, then asks,
+ * and applies the values only once the player confirms.
  */
 #include "ui/WindowSettings.h"
 
@@ -22,14 +23,66 @@
 #include "ui/WindowGui.h"
 #include "ui/WindowStatistics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tapquest {
+
+namespace {
+
+// How many earlier save files stay beside the current one.
+constexpr int KEPT_SAVES = 3;
+
+// The name an earlier `file` is kept under: save.json becomes save.1.json, so it still looks like
+// a save and can be renamed back for an import.
+std::filesystem::path KeptFile(const std::filesystem::path& file, int number) {
+    return file.parent_path() /
+           (file.stem().string() + "." + std::to_string(number) + file.extension().string());
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    if (!leftStream || !rightStream) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(leftStream), Bytes(), Bytes(rightStream), Bytes());
+}
+
+// Keeps the save at `file` as number 1 and moves the ones kept before it up by one. Throws
+// std::filesystem::filesystem_error when that fails; `file` itself is never touched.
+void KeepEarlierSave(const std::filesystem::path& file) {
+    // Without a regular file there is nothing to keep. One that is already number 1 is not kept
+    // again, so repeating a failed export does not push out the older saves.
+    if (!std::filesystem::is_regular_file(file) || SameContent(file, KeptFile(file, 1))) {
+        return;
+    }
+    // The copy is completed as number 0 before any kept file moves, so a full disk costs none of
+    // them.
+    std::filesystem::copy_file(file, KeptFile(file, 0),
+                               std::filesystem::copy_options::overwrite_existing);
+    // The files move up only as far as the first free number; the oldest is replaced when every
+    // number is taken.
+    int last = 1;
+    while (last < KEPT_SAVES && std::filesystem::exists(KeptFile(file, last))) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(KeptFile(file, number - 1), KeptFile(file, number));
+    }
+    platform::Log::Write("Kept the earlier save as " + KeptFile(file, 1).string());
+}
+
+} // namespace
 
 void WindowSettings::Start() {
     gameSound_ = GetScene().FindObjectOfType<GameSound>();
@@ -126,6 +179,9 @@
         }
         const std::string writer =
             platform::InstallationId::LoadOrCreate(GetScene().GetEngine().DataFolder());
+        // The file may be a save brought here for an import. If it cannot be kept, the exception
+        // ends the export before anything is replaced.
+        KeepEarlierSave(file);
         SaveTransfer(PlayerData::Get()).Export(file, writer);
         platform::Log::Write("Exported the save to " + file.string());
         Tell("ExportSave", "ExportSaveDone", file);
